Opening a sequence mask can go wrong when the mosaic's grid changes while the file is being read. The rows and columns are fetched one after the other, so the file can be checked against a combination that never existed. The values are also stored without checking that the grid is still the one they were read for, and the open then counts as successful although the cells no longer line up. A mask should be accepted only for the grid in force when it is stored. Otherwise it should be refused as a mismatch, leaving the current mask and random flags alone, and the alert should describe the mosaic as it is after the attempt.

openSequenceFile begins with numberOfRows() and numberOfColumns(). Each of them takes mutex_ for itself, so another thread can call setGrid() between the two calls. After that the function works on local copies without the lock, which is right for slow file work. At the end it locks again and moves read.values into values_ without comparing rows_ and columns_ with the numbers it started from. So there are two gaps: one while the grid is fetched, and one between the fetch and the store.

The first gap can produce a grid that never existed. Suppose the model has 30 rows and 40 columns and is set to 40 rows and 30 columns between the two calls. The present code gets rows = 30 from the old grid and columns = 30 from the new one, so a mask of 30 by 30 passes as a match, although neither grid has that shape. When both members are copied under one lock, the pair is either 30 rows by 40 columns or 40 rows by 30 columns, and the 30 by 30 file is refused in both cases.

The second gap needs no torn read. Take a grid of 30 rows and 40 columns, a complete file of the same shape, and a change to 20 rows and 50 columns while the file is being read. The present lines store 1200 values in a model whose grid now has 1000 cells, and return ok. Cells are indexed as row times columns plus column, so index 40 is the first cell of row 1 in the file but column 40 of row 0 in the new grid. The mask is skewed, and any fresh mask that came with the new grid is overwritten. Under the new lines the comparison at the store fails, values_ and randFlags_ stay as they are, and the caller gets mismatch.

Mismatch is the accurate status here, not merely a convenient one. Reaching the store with status ok means that the file's columns and rows equal the copied ones. If the present grid differs from those copies, it also differs from the file. No new status is needed, and the callers that already handle mismatch need no change. A log line records that the grid moved, because the same file would have been accepted a moment earlier.

Holding mutex_ for the whole function would close both gaps as well, but then painting and the render's snapshot would wait for the disk. Reading the file again for the new grid gains nothing either, since a file that matched the old grid cannot match a different one. A comparison just before the assignment is cheap, and because it shares the lock with the assignment, nothing can come between them.

openSequenceFromPath has to follow. It copies the grid for the alert's texts before it calls openSequenceFile. With the new refusal, those numbers would be the old grid, which equals the file's, and the alert would complain about a difference between identical numbers. I therefore take the copy after the attempt, again under one lock, and release that lock before any alert runs, because an alert can wait for the user. The numbers can still age if the grid changes once more before the alert appears, but that affects only the wording and not the mask.

A grid that changes and then returns to its first shape before the store is accepted. That is fine, because the values fit it and the result equals opening the file just after the last change. When nothing touches the grid during the open, the comparison always holds, so such opens give the same status and store the same values and flags as today. The two output parameters are filled before the store, so the new refusal also passes out the file's own columns and rows.

A test can pin down the ordinary side directly: a matching file replaces values and flags, and a file of another grid leaves both alone. The race is harder to force. One thread can switch between two grids with renew while another opens a mask that fits one of them. Once both threads have finished, the number of values must equal rows times columns, which the present lines do not guarantee.

@@ -4,7 +4,7 @@
  * while a render takes its copy through sequenceSnapshot(). The public methods lock for themselves
  * and the mutex is not recursive, so they must not be called with it held; paintLocked() is the
  * exception and expects the lock. File work is done on local copies, and a mask that was read
- * replaces the old one only when it is complete.
+ * replaces the old one only when it is complete and the grid is still the one it was read for.
  */
 #include "app/TLSequenceImageModel.h"
 
@@ -265,10 +265,16 @@
 }
 
 bool TLSequenceImageModel::openSequenceFromPath(const std::string& path) {
-    // Read here as well for the texts of the alerts; openSequenceFile() asks for the grid itself.
-    const int64_t rows = numberOfRows(), columns = numberOfColumns();
     int32_t fileColumns = 0, fileRows = 0;
     const auto status = openSequenceFile(path, &fileColumns, &fileRows);
+    // For the texts of the alerts. Copied after the attempt, because a file is also refused when
+    // the grid changed during the reading, and then the new grid is the one that differs from it.
+    int64_t rows = 0, columns = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows = rows_;
+        columns = columns_;
+    }
     std::string why;
     switch (status) {
         case TLSequenceFileContents::Status::ok: return true;
@@ -293,11 +299,18 @@
     return false;
 }
 
-// Reads the file without showing anything and passes its grid out for the message. The mask, the
-// flags and the grid stay untouched unless the status is ok.
+// Reads the file without showing anything and passes its grid out for the message. The mask and
+// the flags stay untouched unless the status is ok. A grid that changes during the reading makes
+// the file a mismatch.
 TLSequenceFileContents::Status TLSequenceImageModel::openSequenceFile(const std::string& path, int32_t* fileColumns,
                                                                       int32_t* fileRows) {
-    const int64_t rows = numberOfRows(), columns = numberOfColumns();
+    int64_t rows = 0, columns = 0;
+    {
+        // Both counts under one lock, so that they belong to the same grid.
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows = rows_;
+        columns = columns_;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         logLine("openSequenceFromPath: can not open %s (%s)", path.c_str(), std::strerror(errno));
@@ -325,12 +338,19 @@
     if (read.status == TLSequenceFileContents::Status::damaged)
         logLine("openSequenceFromPath: %s is shorter than a mask of its grid", path.c_str());
     if (read.status != TLSequenceFileContents::Status::ok) return read.status;
-    // Locked only now, after the file work. Values and flags are replaced together, since the
-    // flags were taken from these very cells.
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_ = std::move(read.values);
-    randFlags_ = read.randFlags;
-    return read.status;
+    {
+        // Locked only now, after the file work, so the grid is compared once more. Values and
+        // flags are replaced together, since the flags were taken from these very cells.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rows_ == rows && columns_ == columns) {
+            values_ = std::move(read.values);
+            randFlags_ = read.randFlags;
+            return read.status;
+        }
+    }
+    // The file has the grid from before the change, so it can not fit the present one.
+    logLine("openSequenceFromPath: the grid changed while %s was read", path.c_str());
+    return TLSequenceFileContents::Status::mismatch;
 }
 
 // --- Geometry --------------------------------------------------------------------------------
